Fitted mark offsets and fitted image mark widths are meant to round halves to the even neighbour, but some exact halves go the wrong way. An offset of 45 on a picture 700 wide is exactly 31.5, yet it comes out as 31 instead of 32. A mark at 7 % of a picture 750 wide is exactly 52.5, yet it comes out 53 wide instead of 52. Make both follow the stated rule for every picture width, so that marks land where the rule says. Results that are not exact halves, font sizes, the 16-bit limits and the refusal of oversized marks stay as they are.

The rounding rule for fitted marks is half to even, and RoundHalfEven applies it correctly to whatever double it receives. The trouble is in what it receives. FittedLength first turns the picture width into a factor through Scale, which divides by kFitWidthBase, and then multiplies the length by that factor. FittedMarkSize does the same with percent / 100.0 before it multiplies by the picture width. Both round once in floating point before the rounding that matters, and the second rounding then looks at a value that may no longer be the half it should be.

A concrete length shows it. For length 45 and pictureWidth 700, Scale returns the double nearest to 0.7, which is slightly below 0.7. Multiplying by 45 gives about 31.499999999999996, so RoundHalfEven returns 31. The true product is 31.5, and the even neighbour is 32. With whole numbers, 45 times 700 is 31500, and dividing by 1000 gives 31 with a remainder of 500. That is exactly half and 31 is odd, so the result is 32. For length -45 the present code gives -31 and the new code gives -32.

The mark width errs in the other direction. For percent 7 and pictureWidth 750, the double nearest to 0.07 is slightly above 0.07, and the product lands just above 52.5, so the width becomes 53. In whole numbers, 750 times 7 is 5250, and dividing by 100 leaves 52 with a remainder of 50. That is a tie with an even quotient, so the width is 52. Because the height is derived from the rounded width, a square mark changes from 53 x 53 to 52 x 52.

The smallest remedy would be to reorder the arithmetic: multiply first, divide last, and keep RoundHalfEven. For ordinary sizes that also gives the right answer, because the product is an exact double and a half survives the single division. I prefer not to rest the rule on the order of two floating-point operations, since that order is precisely what is wrong today and nothing would stop somebody from factoring out the ratio again. All the inputs here are integers, so an integer division with a remainder states the tie directly.

So I introduce DivideHalfEven, which works on qint64 and takes a positive denominator. C++ division truncates towards zero, so for a negative remainder I move the quotient down by one and make the remainder positive. After that, one comparison serves both signs: the remainder against what is left up to the denominator. Comparing these two parts instead of doubling the remainder also avoids any worry about overflow in the comparison. An existing test expects -7 on a picture 500 wide to give -4, and -3500 over 1000 does so: the quotient becomes -4, the remainder 500, and -4 is already even.

Two small helpers sit on top of it. ScaledLength carries over the rule that a negative picture width counts as 0, which Scale supplies for lengths today. ScaledMarkWidth carries over the minimum of one pixel. FittedLength then only has to clamp to the 16-bit range, as it does now, but on a qint64 instead of a double. A length of 30000 on a picture 4000 wide scales to 120000 and is still clamped to INT16_MAX.

Scale itself stays, because font sizes are fractional and are not rounded to whole numbers, so the tie problem does not arise for them in this form. I leave the font arithmetic alone instead of risking a change in the last bit of a float. What does have to change is the comment on Scale, since it speaks of fitted lengths that no longer pass through it. The description at the top of the file needs the same correction, and it also claims that FittedMarkSize applies Scale, which is not the case even now.

The integer version needs care with range in FittedMarkSize. The product of two int values fits in qint64, so the width is safe. A very large width times mark.height() might not fit, however, whereas the present doubles simply lose precision there. I therefore ask FitsInMemory(width, 1) before computing the height. FitsInMemory allows at most kMaxPictureBytes / 4 pixels, so a width that fails at height 1 would fail at any height, and the early return refuses nothing that is accepted today. Past that check the width is at most 2 to the power 28, and its product with any int height stays within 64 bits.

The present cap of the height at 1e12 exists only to make the cast from double safe. With an integer height there is no such cast, so the cap goes and FitsInMemory gets the true value. The height calculation already multiplies before it divides, so it does not suffer from the inexact factor. I move it to DivideHalfEven anyway, so that both dimensions follow one rule in one kind of arithmetic. It is still computed from the rounded width, because deriving it from the unrounded one would change results that nobody asks to change.

Callers see the difference only at exact halves, and then by one pixel in a length or a mark width, with the height following the width. The marking engine passes image mark offsets through FittedLength, and the bars use it for the top bar's text position, so those positions can move by that pixel. With RoundHalfEven no longer called here, the Units.h include can go, and so can cmath, since the new arithmetic needs nothing from it.

DivideHalfEven and the two helpers can be constexpr, which RoundHalfEven cannot easily be because it calls std::nearbyint. That lets me pin the rule with static_assert right beside the code: 45 and -45 at width 700, a tie that stays on an even quotient, a negative width, 7 % of 750, and the one-pixel minimum. A runtime test should additionally pin FittedLength(45, 700) as 32 and FittedMarkSize(QSize(100, 100), 7, 750) as 52 x 52, together with an oversized mark that still yields an empty size.

@@ -1,17 +1,16 @@
 /*
  * Scales mark offsets, font sizes and picture sizes from the kFitWidthBase reference width to each
- * picture's width, and prepares image marks for drawing. Scale gives the factor that FittedLength,
- * FittedFontSize and FittedMarkSize apply. An image mark is masked once by MaskedMarkPicture,
- * sized by FittedMarkPicture, then composed with its alpha by DrawMarkPictureInto.
+ * picture's width, and prepares image marks for drawing. FittedLength and FittedMarkSize work in
+ * whole numbers and round once, in DivideHalfEven; FittedFontSize, whose sizes may be fractions,
+ * applies the factor that Scale gives. An image mark is masked once by MaskedMarkPicture, sized by
+ * FittedMarkPicture, then composed with its alpha by DrawMarkPictureInto.
  */
 #include "render/FitWidth.h"
 
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 
 #include "platform/PictureBox.h"
-#include "platform/Units.h"
 
 namespace ostrelay {
 namespace {
@@ -20,18 +19,51 @@
 constexpr float kSmallestFont = 1;
 constexpr float kLargestFont = 1638;
 
-// A negative width counts as 0, so every fitted length is then 0 and every font the smallest; a
-// width of 2000 gives a factor of 2.
+// The factor for font sizes, which are not rounded to whole numbers. A negative width counts as 0,
+// so every font is then the smallest; a width of 2000 gives a factor of 2.
 double Scale(int pictureWidth) {
   return static_cast<double>(std::max(pictureWidth, 0)) / kFitWidthBase;
 }
+
+// `numerator` / `denominator` (above 0) rounded to the nearest integer, halves to the even
+// neighbour. In whole numbers throughout: a factor such as 0.7 has no exact double, so 45 * 0.7
+// falls just short of 31.5 and would round to 31 instead of 32.
+constexpr qint64 DivideHalfEven(qint64 numerator, qint64 denominator) {
+  qint64 quotient = numerator / denominator;
+  qint64 remainder = numerator % denominator;
+  if (remainder < 0) {  // division truncates towards 0; go down to the integer below instead
+    remainder += denominator;
+    --quotient;
+  }
+  const qint64 rest = denominator - remainder;
+  if (remainder > rest || (remainder == rest && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
+
+// A length on a picture `pictureWidth` wide, not yet kept within 16 bits. A negative width counts
+// as 0, so every length is then 0.
+constexpr qint64 ScaledLength(qint64 length, int pictureWidth) {
+  return DivideHalfEven(length * std::max(pictureWidth, 0), kFitWidthBase);
+}
+
+// `percent` % of a picture's width, at least one pixel.
+constexpr qint64 ScaledMarkWidth(int pictureWidth, int percent) {
+  return std::max(qint64{1}, DivideHalfEven(qint64{pictureWidth} * percent, 100));
+}
+
+static_assert(ScaledLength(45, 700) == 32);    // 31.5
+static_assert(ScaledLength(-45, 700) == -32);  // -31.5
+static_assert(ScaledLength(5, 500) == 2);      // 2.5
+static_assert(ScaledLength(45, -700) == 0);
+static_assert(ScaledMarkWidth(750, 7) == 52);  // 52.5
+static_assert(ScaledMarkWidth(3, 10) == 1);    // 0.3, raised to 1
 
 }  // namespace
 
 int16_t FittedLength(int16_t length, int pictureWidth) {
   // Example: length 3 on a picture 1500 wide is 4.5, rounded to 4; length 5 is 7.5, rounded to 8.
-  const double scaled = RoundHalfEven(length * Scale(pictureWidth));
-  return static_cast<int16_t>(std::clamp(scaled, double{INT16_MIN}, double{INT16_MAX}));
+  const qint64 scaled = ScaledLength(length, pictureWidth);
+  return static_cast<int16_t>(std::clamp(scaled, qint64{INT16_MIN}, qint64{INT16_MAX}));
 }
 
 float FittedFontSize(float sizePt, int pictureWidth) {
@@ -53,13 +85,14 @@
 QSize FittedMarkSize(QSize mark, int percent, int pictureWidth) {
   if (mark.isEmpty() || pictureWidth <= 0 || percent <= 0) return {};
   // Example: a 200 x 100 mark at 20 % of a 1000-wide picture is 200 x 100. At 10 % of a 3-wide
-  // picture, 0.3 rounds to 0 and is raised to 1. Height is capped at 1e12 before the cast for the
-  // memory check.
-  const double width = std::max(1.0, RoundHalfEven(pictureWidth * (percent / 100.0)));
-  const double height = std::max(1.0, RoundHalfEven(width * mark.height() / mark.width()));
+  // picture, 0.3 rounds to 0 and is raised to 1.
+  const qint64 width = ScaledMarkWidth(pictureWidth, percent);
+  // A width too large at any height stops here, so that the product below stays within 64 bits.
+  if (!FitsInMemory(width, 1)) return {};
+  const qint64 height =
+      std::max(qint64{1}, DivideHalfEven(width * mark.height(), mark.width()));
   // A mark too large to hold (a sliver of a picture made very tall) is not drawn.
-  if (!FitsInMemory(static_cast<qint64>(width), static_cast<qint64>(std::min(height, 1e12))))
-    return {};
+  if (!FitsInMemory(width, height)) return {};
   return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
